Two broadcaster tests can miss faults. The address-order test checks the words of one delivery and reads past the end of a short log, and the nested-broadcast test cannot tell which pass made a call. Both should check who received which words at every call.

In the address-order test, EXPECT_EQ on called() is not fatal, so after a mismatch the test goes on to read log[2]. If the broadcaster delivers only two messages, log[2] lies past the end of the vector. That is undefined behaviour and may crash the run instead of giving a clean failure. The same two lines also leave three of the four deliveries without a check on their words. A caster that sends 7, 8 to the third listener and 0, 0 to the others passes today.

The nested test has a quieter fault. Its comment says that the inner pass reaches the end and the outer pass stops, but the assertion compares addresses only. Suppose the inner pass stops after listener 0 and the outer pass carries on through 1, 2 and 3. The addresses are still 0, 0, 1, 2, 3, so the check passes although the behaviour is the opposite of what the comment claims. The words separate the two cases: the faulty run logs 1, 1 for listeners 1 to 3, while the correct run logs 2, 2 for them.

I compare the whole log with a vector of recorded in both tests. An ASSERT on the size before log[2] would cure the out-of-range read, but it would still leave the other deliveries unchecked. A comparison of whole vectors handles a short or long log safely and covers the words of each call. I keep the called() checks, because they state the order briefly and a failure there points at the order first.

The stricter expectations follow from the contract of broadcast, which calls every linked listener in ascending address order. The inner pass therefore has to reach all four listeners with 2, 2 before listener 3 destroys the broadcaster, and only the first entry carries 1, 1. That hook resets only caster, so the listeners are still alive when I read their addresses for the expected records. The broadcaster itself needs no change.

@@ -136,8 +136,11 @@
 {
     caster->broadcast(7, 8);
     EXPECT_EQ(called(), expected({0, 1, 2, 3}));
-    EXPECT_EQ(log[2].message, 7u);
-    EXPECT_EQ(log[2].parameter, 8u);
+    // Whole records are compared, so a log that is too short fails here and is never indexed past
+    // its end, and the words of every call are checked.
+    std::vector<recorded> deliveries;
+    for (auto& l : listeners) deliveries.push_back({l.get(), 7, 8});
+    EXPECT_EQ(log, deliveries);
 }
 
 TEST_F(broadcast_test, listener_destroying_itself_does_not_stop_delivery)
@@ -181,6 +184,16 @@
     caster->broadcast(1, 1);
     // The inner pass reaches the end and destroys the broadcaster; the outer pass stops too.
     EXPECT_EQ(called(), expected({0, 0, 1, 2, 3}));
+    // The addresses would be the same if the inner pass had stopped after listener 0 and the outer
+    // one had carried on through 1, 2 and 3. The words tell the passes apart: only the first call
+    // belongs to the outer pass, which sends 1, 1; the inner pass sends 2, 2.
+    EXPECT_EQ(log, (std::vector<recorded>{
+                       {listeners[0].get(), 1, 1},
+                       {listeners[0].get(), 2, 2},
+                       {listeners[1].get(), 2, 2},
+                       {listeners[2].get(), 2, 2},
+                       {listeners[3].get(), 2, 2},
+                   }));
 }
 
 }  // namespace
